The line editor's table tests look at very little of the screen. The first table compares the typed text plus three cells, the word-move table compares only the cursor column, and the 255-character table does not look at the screen. A stray character elsewhere, or a display that is wrong until a later key repairs it, would go unnoticed.

Make these tables compare the text rows and the cursor after each scripted step, and check the screen in the insert-mode table too. Also cover edits on lines that cross column 80, and on lines that scroll at row 24.

The editor has two results that must agree: the `EditLine`, with its characters and cursor index, and the image given to the display. The table tests compare the first carefully and the second only in part. What I want is one statement about the screen that holds for any line: it shows the prompt, the line and blanks, and the cursor stands on the cell that belongs to the index.

Today the helper `shown(int cells)` reads a stretch of row 5 from `kStartColumn` on, and the first table asks it for the length of the text plus three cells. For the case "silent keys" the text is "ab", so the test reads columns 7 to 11. A character left in column 12, or on row 6, passes. The helper also stays on row 5, so it cannot follow a line that wraps.

The other tables check less. The word-move loop compares the characters, the index and the cursor column, but neither the row nor any text. The loop for 255 characters compares characters, index and bells, and its comment says the column is left out because the sum used above does not hold once a line wraps. The insert-mode loop looks only at the cursor's shape and visibility. A wrong redraw in those cases would therefore not fail these tables.

There is a second gap, in time. `edit` adds all the steps and then ENTER, and the checks use the image from the last wait or the one after ENTER. If a key leaves a wrong cell and the next key happens to repaint it, the test sees only the repaired screen. A person at the keyboard sees the wrong one, because the scripted steps come at a person's pace and the display is presented before a wait.

Wrapping becomes simple if rows 1 to 24 are taken as one long string of 24 times 80 cells. A line that goes on in column 1 after column 80 is then one unbroken piece of that string, beginning at the prompt's row. So `expectOnlyText` fills a string with blanks, lays the prompt and the line into it, and compares it row by row, which keeps a failure message down to one row of 80 characters. Row 25 stays out, because it belongs to the function-key line, and CTRL+T is one of the keys in the insert-mode table.

The cursor follows from the same view. Index 0 is column 7, so the index plus 6 counts cells from column 1 of the prompt's row. Dividing by 80 gives the rows to go down, and the remainder plus 1 is the column. For a full line with the cursor at 255 the count is 261, which gives three rows down and column 22. From row 5 that is row 8, column 22. The present loop says nothing about this position, while the new check requires it, together with 74 characters on row 5, 80 each on rows 6 and 7, and 21 on row 8.

For the screen after each step I considered a display that records every image it is given. That would tie the tests to how often the editor presents, which is not what they are about, and matching images to steps would be guesswork. Running the case again with only its first steps avoids both problems. `editFirst` types a given number of steps and then ENTER, and `expectScreenAfterEachStep` calls it for every count from 1 to one less than the whole. The whole case runs in the table itself.

The shortened runs need no expected text of their own. They compare the image with the `EditLine` of the same run, so they state agreement between line and screen and not what the line should be. The complete run still pins the characters and the index to the values in the table, so a wrong line cannot hide behind a screen that repeats the mistake. For "word moves switch insert off" this adds the screens after "ab cd", after INSERT and after CTRL+LEFT to the final one with "ab xd" and index 4.

A count of 0 is left out on purpose. Without a step there is no pause before ENTER, so ENTER is already waiting when the editor starts, and the display may not have been given an image yet. The last image would then say nothing about the line. Starting at one step keeps the pause that the existing tests already depend on.

The old text comparison reads `screen.image()`, the state after ENTER, whereas the cursor comes from `display.shown()`. I do not want to lose either view, so `expectCase` compares the text in both. That is sound for these tables because a line that starts on row 5 ends on row 8 at the latest, so ENTER has no reason to scroll. The bell comparisons stay as they are in the two loops that make them. The word-move loop compares no bells today, and I leave that alone, since nothing here settles whether CTRL+LEFT at index 0 should ring.

With that in place, edits around column 80 deserve a table of their own. The prompt leaves 74 cells on row 5, so 74 characters followed by "bcd" put three characters on row 6. BACKSPACE pressed at index 74, which is column 1 of row 6, has to remove the character in column 80 of row 5, pull "bcd" back by one cell and leave the cursor at index 73, in column 80. The table also covers inserting, overwriting, DELETE, TAB, CTRL+END, ESCAPE and word moves over that edge, and an insertion that pushes a line onto a third row.

Lines that begin on row 24 need one more value, the row where the prompt stands after scrolling. I give it in each case instead of computing it, so that a wrong number of scrolls fails. Eighty characters make 86 cells with the prompt and move it to row 23, and 255 characters make 261 cells and move it to row 21. Inserting a TAB at index 0 before 73 characters gives 87 cells, so the text must scroll while the cursor stays on the prompt's row, at row 23, column 15. For these lines I check only the image before ENTER, because ENTER on row 24 may scroll again.

One case at the bottom is left out deliberately: an insertion that makes the text end exactly in column 80 of row 24 while the cursor stands further left. Whether the screen scrolls at that moment or with the next character is not something I can derive from these tests, so a fixed prompt row would be a guess. The chosen insertions all need a cell on the next row, so their scrolling is forced. For the same reason the bottom table does not use the step-by-step check, whose prompt row is fixed at row 5.

`EditorRun` takes the prompt row as a constructor argument that defaults to `kRow`, so declarations without an argument still start on row 5. `shown(int cells)` gives way to the whole-screen check, and `blanks` moves up because the new helper uses it. The comment that excuses the missing column check goes, since it is no longer true. The cost is more runs per table, but each one uses a display in memory and a scripted key queue, so that should hardly matter.

@@ -17,6 +17,22 @@
 
 constexpr int kRow = 5;
 constexpr int kStartColumn = 7;  // after "Name? " written at column 1
+constexpr int kBottomRow = 24;   // the last row that scrolls; row 25 is for the function keys
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Rows 1 to 24 of the image hold the text, from column 1 of the given row on, and blanks in all
+// their other cells. After column 80 the text goes on in column 1 of the next row, so the rows
+// laid end to end hold it in one piece. Row 25 is not compared: CTRL+T may have filled it.
+void expectOnlyText(const ScreenImage& image, int row, const std::string& text,
+                    const std::string& context) {
+  std::string cells = blanks(static_cast<std::size_t>(kBottomRow * kScreenColumns));
+  cells.replace(static_cast<std::size_t>((row - 1) * kScreenColumns), text.size(), text);
+  for (int r = 1; r <= kBottomRow; ++r) {
+    const auto first = static_cast<std::size_t>((r - 1) * kScreenColumns);
+    EXPECT_EQ(rowText(image, r), cells.substr(first, kScreenColumns)) << context << ", row " << r;
+  }
+}
 
 // CTRL with a key is that key's code less 64, the code of @: ctrl('R') is 82 - 64 = 18. The same
 // sum serves the signs above Z, so ctrl(']') is 29 and ctrl('_') is 31.
@@ -33,11 +49,15 @@
   EditLine line;
   DisplayCursor cursorBeforeEnter;
 
-  EditorRun() { screen.placeCursor(kRow, 1, 1, 1, 12); }
+  explicit EditorRun(int row = kRow) { screen.placeCursor(row, 1, 1, 1, 12); }
 
   // Types the steps and ENTER into a fresh line after the prompt "Name".
-  void edit(std::initializer_list<KeyStep> steps) {
-    keys.add(steps);
+  void edit(std::initializer_list<KeyStep> steps) { editFirst(steps, steps.size()); }
+
+  // The same with only the first steps, at least one: the pause after a step is what makes the
+  // editor wait, and so present the screen, before it takes ENTER.
+  void editFirst(std::initializer_list<KeyStep> steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) keys.add(steps.begin()[i]);
     keys.add({"\r"});
     line = startLine(screen, "Name");
     editLine(screen, reader, line);
@@ -46,9 +66,15 @@
     cursorBeforeEnter = display.shown().cursor;
   }
 
-  // What the screen shows from the start position, as many cells as given.
-  std::string shown(int cells) const {
-    return rowText(screen.image(), kRow, kStartColumn, kStartColumn + cells - 1);
+  // The image from the wait for ENTER holds the prompt, this run's line and nothing else, and its
+  // cursor stands on the cell of the line's index. The prompt row is the one after any scrolling.
+  void expectScreenShowsLine(const std::string& context, int promptRow = kRow) const {
+    const ScreenImage& shown = display.shown();
+    expectOnlyText(shown, promptRow, "Name? " + line.characters, context);
+    // Cells counted from column 1 of the prompt row, 80 to a row.
+    const int cell = kStartColumn - 1 + static_cast<int>(line.cursor);
+    EXPECT_EQ(shown.cursor.row, promptRow + cell / kScreenColumns) << context;
+    EXPECT_EQ(shown.cursor.column, cell % kScreenColumns + 1) << context;
   }
 };
 
@@ -63,7 +89,27 @@
   int bells = 0;
 };
 
-std::string blanks(std::size_t count) { return std::string(count, ' '); }
+// The run of a whole case: the line and its index are the case's, and the screen goes with them.
+// The text is compared after ENTER too. From row 5 even 255 characters end on row 8, so ENTER
+// scrolls nothing.
+void expectCase(const EditorRun& run, const EditorCase& c) {
+  EXPECT_EQ(run.line.characters, c.characters) << c.name;
+  EXPECT_EQ(run.line.cursor, c.cursor) << c.name;
+  run.expectScreenShowsLine(c.name);
+  expectOnlyText(run.screen.image(), kRow, "Name? " + c.characters,
+                 std::string(c.name) + ", after ENTER");
+}
+
+// Runs the case again for each step before its last, ending there with ENTER, so that a cell left
+// wrong by one key is seen even when the next key repaints it. The screen is compared with the
+// line of the same run; what the line must be in the end is for expectCase.
+void expectScreenAfterEachStep(const EditorCase& c) {
+  for (std::size_t count = 1; count < c.steps.size(); ++count) {
+    EditorRun run;
+    run.editFirst(c.steps, count);
+    run.expectScreenShowsLine(std::string(c.name) + ", step " + std::to_string(count));
+  }
+}
 
 TEST(LineEditor, KeysOfTheEditingLoop) {
   // BACKSPACE at index 0 takes the character under the cursor, so abc becomes bc, and RIGHT at the
@@ -122,16 +168,11 @@
       {"silent keys", {"ab", kLeft, kF1, kF10, kF11, kF12, KeyPair{0, 1}}, "ab", 1},
   };
   for (const auto& c : cases) {
+    expectScreenAfterEachStep(c);
     EditorRun run;
     run.edit(c.steps);
-    EXPECT_EQ(run.line.characters, c.characters) << c.name;
-    EXPECT_EQ(run.line.cursor, c.cursor) << c.name;
+    expectCase(run, c);
     EXPECT_EQ(run.display.bells(), c.bells) << c.name;
-    EXPECT_EQ(run.shown(static_cast<int>(c.characters.size()) + 3), c.characters + "   ") << c.name;
-    // Adding the index gives the column because no line here reaches column 80; the longest, 16
-    // characters, ends in column 22.
-    EXPECT_EQ(run.cursorBeforeEnter.column, kStartColumn + static_cast<int>(c.cursor)) << c.name;
-    EXPECT_EQ(run.cursorBeforeEnter.row, kRow) << c.name;
   }
 }
 
@@ -181,6 +222,8 @@
     EXPECT_EQ(run.cursorBeforeEnter.startLine, c.kept ? kInsertStartLine : 1) << c.name;
     EXPECT_EQ(run.cursorBeforeEnter.stopLine, 12) << c.name;
     EXPECT_TRUE(run.cursorBeforeEnter.visible) << c.name;
+    // Whatever the key did to the line in insert mode, the screen shows the outcome.
+    run.expectScreenShowsLine(c.name);
   }
 }
 
@@ -208,11 +251,57 @@
       {"word moves switch insert off", {"ab cd", kInsert, kCtrlLeft, "x"}, "ab xd", 4},
   };
   for (const auto& c : cases) {
+    expectScreenAfterEachStep(c);
     EditorRun run;
     run.edit(c.steps);
-    EXPECT_EQ(run.line.characters, c.characters) << c.name;
-    EXPECT_EQ(run.line.cursor, c.cursor) << c.name;
-    EXPECT_EQ(run.cursorBeforeEnter.column, kStartColumn + static_cast<int>(c.cursor)) << c.name;
+    expectCase(run, c);
+  }
+}
+
+TEST(LineEditor, EditsOnALineThatCrossesColumn80) {
+  // The prompt leaves 74 cells on row 5, so index 73 is column 80 there and index 74 is column 1
+  // of row 6. In text the characters bcd stand on row 6; in words the second word starts at index
+  // 75, column 2 of row 6.
+  const std::string upper(74, 'a');
+  const std::string text = upper + "bcd";
+  const std::string words = std::string(73, 'a') + "  cd";
+  const std::string threeRows(150, 'a');
+  const EditorCase cases[] = {
+      {"typed over the edge", {text}, text, 77},
+      {"the line ends in column 80", {upper}, upper, 74},
+      {"overwriting over the edge",
+       {text, kLeft, kLeft, kLeft, kLeft, "xy"},
+       text.substr(0, 73) + "xycd",
+       75},
+      {"inserting pushes text over the edge", {text, kHome, kInsert, "xy"}, "xy" + text, 2},
+      {"inserting into a line on three rows",
+       {threeRows, kHome, kInsert, typedAhead("0123456789")},
+       "0123456789" + threeRows,
+       10},
+      {"DELETE pulls text back over the edge",
+       {text, kHome, kDelete, kDelete},
+       text.substr(2),
+       0},
+      {"BACKSPACE in column 1", {text, kLeft, kLeft, kLeft, "\b"}, text.substr(1), 73},
+      {"BACKSPACE empties the lower row", {upper + "b", "\b", "\b"}, std::string(73, 'a'), 73},
+      {"LEFT and RIGHT over the edge", {upper, kLeft, kRight}, upper, 74},
+      {"RIGHT types blanks over the edge",
+       {std::string(73, 'a'), kRight, kRight},
+       std::string(73, 'a') + blanks(2),
+       75},
+      {"TAB over the edge", {std::string(72, 'a'), "\t"}, std::string(72, 'a') + blanks(8), 80},
+      {"TAB inserted on the upper row", {text, kHome, kInsert, "\t"}, blanks(8) + text, 8},
+      {"CTRL+END on the upper row", {text, kHome, kRight, kRight, kCtrlEnd}, "aa", 2},
+      {"CTRL+END in column 1", {text, kLeft, kLeft, kLeft, kCtrlEnd}, upper, 74},
+      {"ESCAPE on the lower row", {text, "\x1B"}, "", 0},
+      {"CTRL+RIGHT to the lower row", {words, kHome, kCtrlRight}, words, 75},
+      {"CTRL+LEFT to the upper row", {words, kCtrlLeft, kCtrlLeft}, words, 0},
+  };
+  for (const auto& c : cases) {
+    expectScreenAfterEachStep(c);
+    EditorRun run;
+    run.edit(c.steps);
+    expectCase(run, c);
   }
 }
 
@@ -247,13 +336,65 @@
        1},
   };
   for (const auto& c : cases) {
+    // What was refused must not show either: a full line ends in column 21 of row 8, with blanks
+    // after it.
+    expectScreenAfterEachStep(c);
     EditorRun run;
     run.edit(c.steps);
-    // The column is not compared here: lines this long wrap over several rows, so the sum used in
-    // the tests above would not hold.
+    expectCase(run, c);
+    EXPECT_EQ(run.display.bells(), c.bells) << c.name;
+  }
+}
+
+TEST(LineEditor, EditsOnALineThatScrollsAtRow24) {
+  struct Case {
+    const char* name;
+    std::initializer_list<KeyStep> steps;
+    std::string characters;
+    std::size_t cursor;
+    int promptRow;  // where the scrolling has taken the prompt, which was written on row 24
+  };
+  const std::string text(80, 'a');
+  const std::string full(255, 'a');
+  const std::string twoRows(150, 'a');
+  // Prompt and line need 6 cells and one for each character; every row they need below row 24
+  // scrolls the prompt up by one. Deleting does not scroll it down again. The insertions all need
+  // a cell on a further row, so that the text itself forces the scroll, not the cursor, which
+  // stays near the start of the line.
+  const Case cases[] = {
+      {"typed over the edge", {text}, text, 80, 23},
+      {"typed over four rows", {typedAhead(full)}, full, 255, 21},
+      {"HOME from the fourth row", {typedAhead(full), kHome}, full, 0, 21},
+      {"TAB over the edge",
+       {std::string(72, 'a'), "\t"},
+       std::string(72, 'a') + blanks(8),
+       80,
+       23},
+      {"TAB inserted at the start",
+       {std::string(73, 'a'), kHome, kInsert, "\t"},
+       blanks(8) + std::string(73, 'a'),
+       8,
+       23},
+      {"inserting scrolls a second time",
+       {twoRows, kHome, kInsert, typedAhead("0123456789")},
+       "0123456789" + twoRows,
+       10,
+       22},
+      {"BACKSPACE back to the upper row",
+       {std::string(75, 'a'), "\b", "\b"},
+       std::string(73, 'a'),
+       73,
+       23},
+      {"CTRL+END on the upper row", {text, kHome, kRight, kCtrlEnd}, "a", 1, 23},
+      {"ESCAPE on the lower row", {text, "\x1B"}, "", 0, 23},
+  };
+  for (const auto& c : cases) {
+    EditorRun run(kBottomRow);
+    run.edit(c.steps);
     EXPECT_EQ(run.line.characters, c.characters) << c.name;
     EXPECT_EQ(run.line.cursor, c.cursor) << c.name;
-    EXPECT_EQ(run.display.bells(), c.bells) << c.name;
+    // Only the image from before ENTER is compared, since ENTER on row 24 scrolls once more.
+    run.expectScreenShowsLine(c.name, c.promptRow);
   }
 }
 
